The contour benchmark is meant to show what ending a block early saves on a noisy map, but it times one set of levels, and they all lie far above the noise. The results also do not say how many levels a block goes through, so a change in time cannot be tied to the early end.

Please add a timing with levels that start inside the noise, for the same two sign settings. Report the average number of levels begun per block next to the point count. The existing benchmark names, levels and point counts should stay as they are.

The benchmark exists to compare the tracer with a plain pass over the same words, and its opening comment says that the ratio shows what the early end of a block saves. The tracer goes through the levels of a block in increasing order. It leaves the block once a level draws nothing and lies beyond the block's first sample. How much time that saves depends on where the levels sit relative to the noise, and today only one position is measured.

That position is the easy one. `contour_levels` is called with an absmax of 1000, a scale of 1 and a loga of 1, so the first level is 1000 / 32 = 31.25 and the sixteenth is 500. The noise in the map is normal with a deviation of 1. A block that holds only noise has nothing near 31.25, so it should give up after its first level. That is a useful number, but it says nothing about a user who sets the contour floor low, which is when tracing is slow.

The second gap is in what is reported. The only counter is `points`, the number of line points handed to the sink. If the time goes up, `points` cannot tell whether more levels were visited or each visit became slower. The early end could even stop working with the same points drawn, because the levels it skips draw nothing.

The sink interface already offers what I need. `ContourSink::begin_level` is called before level k of a block is traced, with k counted from 1. `Counter` can override it, count every call, and count a block whenever k is 1. I prefer this to counting in `end_block`, because both numbers then come from the same call. If the sink sees level 1, 2 and 3 of one block and only level 1 of the next, it holds 4 levels and 2 blocks, and the mean is 2.0. With a sign argument of 0 there is a positive and a negative pass, so each block counts twice and the mean is per block and sign, still out of 16.

For the second set of levels I want the first level at a quarter of the noise deviation. The scale that gives this is 1000 / (32 * 0.25 * 1) = 125, and `contour_levels` then yields 0.25, 0.5 and so on up to 4.0. A noise sample of 2.6 lies below all sixteen of the present levels, but above the first ten of these. With about four thousand samples in a full block, most blocks probably draw something at nearly every level, so the early end has little left to save. This is close to the worst case for the same map.

I considered making the scale a second benchmark argument. That would change the reported names, since the arguments are part of them, and results kept from earlier runs would no longer line up. Instead the body moves into a helper, `trace_map`, which takes the scale. `BM_contour_2d` calls it with 1.0f and keeps its two arguments, and `BM_contour_2d_noise` calls it with the low scale and the same arguments. One visible effect remains: a filter on the plain text BM_contour_2d now selects the noise timings too.

The noise deviation, the absmax and the number of levels become constants. The new scale depends on the first two, so a later change to the noise in the map moves the low levels with it. The level count is needed for the array, for `contour_levels` and for `contour_trace`, and these must agree. The values remain 1, 1000 and 16, so the map and the existing levels do not change.

The extra counting runs inside the timed loop, but it costs one or two increments per level of a block, while each level visits up to 64 x 64 samples. It should be lost in the measurement. The division for the mean happens after the loop, using the totals of the last iteration, just as `points` is handled today. Since the grid is not empty, at least one block is begun and the divisor is not zero.

What should be checked is simple. The `points` value of `BM_contour_2d` must match its earlier value for both arguments, because the same map and levels go in. The new mean must lie between 1 and 16 in each case, and it should be clearly higher for the noise levels than for the existing ones. If the two means ever come out alike, either the early end has stopped working or the low levels no longer reach into the noise.

@@ -1,7 +1,10 @@
 // Contour lines of a 2048 x 2048 2D set at 16 levels of each sign, next to
 // one plain pass over the same words: the tracer visits every sample once
 // per level of a block until a level finds nothing, so the ratio shows what
-// the early end of a block saves on a map that is mostly noise.
+// the early end of a block saves on a map that is mostly noise. The noise
+// variant starts its levels inside the noise, where that end saves little.
+// levels_per_block is the mean number of levels begun per block and sign,
+// out of 16.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kLevels = 16;
+constexpr float kNoise = 1.0f;      // standard deviation of the noise
+constexpr float kAbsmax = 1000.0f;  // the absmax the levels are derived from
 
 // Low noise of both signs and a few hundred gaussian peaks, some negative.
 const std::vector<float>& matrix()
@@ -21,7 +27,7 @@
     static const std::vector<float> d = [] {
         std::vector<float> m((size_t)kSide * kSide);
         std::mt19937 gen(11);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
+        std::normal_distribution<float> noise(0.0f, kNoise);
         for (float& x : m) x = noise(gen);
         std::uniform_int_distribution<int> pos(8, kSide - 9);
         std::uniform_real_distribution<float> amp(50.0f, 1000.0f);
@@ -40,6 +46,13 @@
 class Counter : public ContourSink {
 public:
     int64_t points = 0;
+    int64_t levels = 0; // levels begun, summed over the blocks
+    int64_t blocks = 0; // blocks begun, counted once per sign
+    void begin_level(int k, int, bool) override
+    {
+        ++levels;
+        if (k == 1) ++blocks;
+    }
     void line(int count, const float*, const float*) override { points += count; }
 };
 
@@ -54,25 +67,43 @@
 }
 BENCHMARK(BM_contour_plain_pass)->Unit(benchmark::kMillisecond);
 
-// sign 0: a positive pass and a negative pass, 16 levels each.
-void BM_contour_2d(benchmark::State& st)
+// The argument is the sign; 0: a positive pass and a negative pass, 16
+// levels each. The first level is kAbsmax / (32 scale).
+void trace_map(benchmark::State& st, float scale)
 {
     const std::vector<float>& m = matrix();
-    float levels[16];
-    contour_levels(1000.0f, 1.0f, 16, 1.0f, levels);
+    float levels[kLevels];
+    contour_levels(kAbsmax, scale, kLevels, 1.0f, levels);
     ContourGrid g;
     g.data = m.data();
     g.stride = kSide;
     g.nc = g.nr = kSide;
-    int64_t points = 0;
+    int64_t points = 0, begun = 0, blocks = 0;
     for (auto _ : st) {
         Counter c;
-        contour_trace(g, levels, 16, (int)st.range(0), c);
+        contour_trace(g, levels, kLevels, (int)st.range(0), c);
         points = c.points;
+        begun = c.levels;
+        blocks = c.blocks;
         benchmark::DoNotOptimize(points);
     }
     st.counters["points"] = (double)points;
+    st.counters["levels_per_block"] = (double)begun / (double)blocks;
+}
+
+// Levels far above the noise: a block without a peak ends early.
+void BM_contour_2d(benchmark::State& st)
+{
+    trace_map(st, 1.0f);
 }
 BENCHMARK(BM_contour_2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Levels from a quarter of the noise deviation up to four deviations: the
+// noise itself draws lines at most of them.
+void BM_contour_2d_noise(benchmark::State& st)
+{
+    trace_map(st, kAbsmax / (32.0f * 0.25f * kNoise));
+}
+BENCHMARK(BM_contour_2d_noise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
